The composing tests take steps back with undo, but none of them ever redoes one. A redo that brought back the wrong cells, split a typing run, or vanished after a mere cursor move would pass unnoticed.

Please cover redo for typing, cut, delete, paste, centring and big text. Redo should bring back exactly the field that undo took away, step for step. The redo step should survive actions that write nothing, such as cursor keys and refused operations, and a real change after an undo should discard it. Typing after a redo should start its own step. Existing checks stay.

These tests treat the history as something that only runs backwards. The typing test undoes until `canUndo()` is false and stops there. The centring test undoes once and looks at row 0, and the big text test undoes once and compares with `blank_field()`. The session also offers `redo()` and `canRedo()`, and the composing tests call neither, so half of what a user does with the history has no check here.

The gap matters because undo and redo read different halves of a recorded step. Undo applies the cells as they were before, while redo applies the cells as they became. A step whose "before" side is right and whose "after" side is wrong passes all the present checks. Merged typing is the likeliest place for such a fault, because several writes to one cell have to collapse into a first "before" and a last "after".

The typing test shows this well. It types "Hi 4" from column 3 of row 1, then presses Backspace, so column 6 first receives "4" and is then blanked within the same run. Today the test ends once the second undo leaves row 1 blank. With the new lines one redo must give "...Hi", without the "4", and a second redo must give "...H", because the Delete was a step of its own. If redo replayed only the first write to column 6, the row would read "...Hi.4" and the test would fail.

For longer histories I want one check that compares whole fields instead of a few rows. `expect_redo_retraces_undo` remembers the field after each undo, compares the number of undos with the expected count, and then redoes step by step against the remembered fields in reverse order. It compares `FieldCells`, so the look of each cell counts as well as its code. It also expects every undo to change something, which means that an empty step cannot hide inside a correct total.

I considered putting the redo walk into `undoSteps()`. That would break one of its callers, because the table test of typing runs checks right after the call that the field equals `blank_field()`, so the count has to leave the session at its oldest state. A separate function can return the session to its newest step, and the existing count then runs unchanged after it. I make it a free function taking a `Session &` next to `padded`, so that it does not depend on the fixture's own session.

The function has one precondition, which its comment states: nothing may be left to redo when it is called. Otherwise the last check, that `canRedo()` is false, would fail for a reason unrelated to the steps being tested. Each of the new calls comes either after a fresh change or after a redo that has used up the redo steps, so the precondition holds there.

In the table of ways to end a typing run, the walk goes just before `undoSteps()`. For the Backspace case, "AB", Backspace and "CD" form one step, so the walk expects one undo and one redo back to the same field. For a click on the field the count is two, and the walk also compares the field between the two runs. The old count and the blank-field check still run afterwards, so nothing is loosened.

The next question is what may happen between an undo and its redo. A user often undoes, moves the cursor to look at the result, and then wants the step back. `History` documents that a new step drops the redo steps, whereas closing a run or refusing an operation records nothing. One new table therefore types "AB" in row 0 and "CD" in row 1, undoes "CD", performs one action that writes nothing, and expects the redo to bring back the field with both words.

The actions in that table are chosen so that each really writes nothing on this field. The shift to the left is refused because "A" stands in column 0 after the undo. Backspace is pressed with the cursor placed at column 0 of row 1, where it is documented to do nothing and not to reach into the row above. A character without a glyph is rejected. Each case also compares the field with the undone one before redoing, so an action that unexpectedly wrote something is caught at that point.

The opposite table covers real changes after the same undo: a typed character, Delete, Backspace, a paste, a deleted selection, centring, a shift, a flip and big text. Each starts from "AB" alone in row 0 and has to change at least one code, since a write that changes no code is documented to record no step. Centring qualifies because two used columns move to column 19, and the shift to the right gives ".AB". The Backspace case places the cursor at column 1, so that it removes "A".

After such a change `canRedo()` must be false, and a call to `redo()` must leave the field alone. The walk then expects exactly two steps, the typing of "AB" and the change itself. That also rules out "CD" surviving somewhere in the history, which a check of `canRedo()` alone would not show.

One more boundary deserves its own test: typing directly after a redo. Since undo closes the open step, a redone run should not reopen, and the next character should begin a new step. The test types "AB", undoes, redoes and types "C", and expects two steps. I deliberately do not place the cursor in between, because placing it would end the run and the test would then prove nothing. I also make no claim about where the cursor stands after a redo, since that is a separate question.

The remaining places get small additions. The cut, delete and paste test walks its four steps before the existing count. In the centring test, undo now also has to bring "D" back to column 1 of row 1, and redo has to put "ABC" at column 18 and "D" at column 19. Today only row 0 is checked after that undo, so a step that restored a single row would pass. The big text test redoes its one step and compares with `laid.cells`, which covers the looks of the stamped blocks too.

I leave the step names that the Edit menu shows out of this, because they are texts with a purpose of their own and would blur what these tests are about. The only new include is `<vector>`, which the new function needs for the remembered fields. All expectations rest on the documented behaviour of the history and the composer, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace glintmark;
 using namespace glintmark::testing;
@@ -54,6 +55,28 @@
 {
     text.resize(kFieldColumns, '.');
     return text;
+}
+
+// Undoes the whole history and redoes it. Expects `steps` steps, each of them changing the field,
+// and every redo to bring back exactly the cells, looks included, that the matching undo took away.
+// Call it with nothing left to redo; it leaves the session at its newest step again.
+void expect_redo_retraces_undo(Session &session, int steps)
+{
+    // fields[n] is the field after n undos, so the first one is the newest.
+    std::vector<FieldCells> fields{session.logo().cells()};
+    while (session.canUndo()) {
+        session.undo();
+        EXPECT_NE(session.logo().cells(), fields.back()) << "undo " << fields.size() << " changed nothing";
+        fields.push_back(session.logo().cells());
+    }
+    ASSERT_EQ(static_cast<int>(fields.size()) - 1, steps);
+    while (fields.size() > 1) {
+        fields.pop_back();
+        ASSERT_TRUE(session.canRedo());
+        session.redo();
+        EXPECT_EQ(session.logo().cells(), fields.back()) << "redo of undo " << fields.size();
+    }
+    EXPECT_FALSE(session.canRedo());
 }
 
 } // namespace
@@ -84,6 +107,12 @@
     session.undo();
     EXPECT_EQ(row(1), padded(""));
     EXPECT_FALSE(session.canUndo());
+    // Redo brings the run back as it ended: the "4" that Backspace took stays away.
+    session.redo();
+    EXPECT_EQ(row(1), padded("...Hi"));
+    session.redo();
+    EXPECT_EQ(row(1), padded("...H"));
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST_F(ComposeSession, EachWayOfEndingARunStartsANewStep)
@@ -111,11 +140,112 @@
         type(U"AB");
         c.between(session);
         type(U"CD");
+        expect_redo_retraces_undo(session, c.steps);
         EXPECT_EQ(undoSteps(), c.steps);
         // None of the actions in between leaves a step of its own; undoing everything always
         // returns a blank field.
         EXPECT_EQ(session.logo().cells(), blank_field());
     }
+}
+
+TEST_F(ComposeSession, RedoSurvivesWhatWritesNothing)
+{
+    // Each action comes between undoing "CD" and redoing it, with "AB" left in row 0.
+    const struct {
+        const char *name;
+        std::function<void(Session &)> between;
+    } cases[] = {
+        {"a cursor key", [](Session &s) { composer_of(s).moveCursor(CursorKey::Down); }},
+        {"a click on the field", [](Session &s) { composer_of(s).placeCursor(cell_index(2, 3)); }},
+        {"a brush pick", [](Session &s) { s.pickLetter(0); }},
+        {"a non-typing key", [](Session &s) { s.endTyping(); }},
+        {"a copy",
+         [](Session &s) {
+             composer_of(s).selectAll();
+             composer_of(s).copySelection();
+         }},
+        {"a refused shift", [](Session &s) { composer_of(s).shiftColumns(ShiftDirection::Left); }},
+        {"a character without a glyph", [](Session &s) { composer_of(s).typeChar(U'\u00e9'); }},
+        {"Backspace in the first column",
+         [](Session &s) {
+             composer_of(s).placeCursor(cell_index(1, 0));
+             composer_of(s).typeBackspace();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        session = Session();
+        type(U"AB");
+        go(1, 0);
+        type(U"CD");
+        const FieldCells newest = session.logo().cells();
+        session.undo();
+        const FieldCells undone = session.logo().cells();
+        c.between(session);
+        EXPECT_EQ(session.logo().cells(), undone);
+        ASSERT_TRUE(session.canRedo());
+        session.redo();
+        EXPECT_EQ(session.logo().cells(), newest);
+        EXPECT_FALSE(session.canRedo());
+    }
+}
+
+TEST_F(ComposeSession, AChangeAfterUndoDiscardsTheRedoStep)
+{
+    // Each change starts from "AB" in row 0, with "CD" undone, and alters at least one code.
+    const struct {
+        const char *name;
+        std::function<void(Session &)> change;
+    } cases[] = {
+        {"a typed character", [](Session &s) { composer_of(s).typeChar(U'Z'); }},
+        {"Delete",
+         [](Session &s) {
+             composer_of(s).placeCursor(cell_index(0, 0));
+             composer_of(s).typeDelete();
+         }},
+        {"Backspace",
+         [](Session &s) {
+             composer_of(s).placeCursor(cell_index(0, 1));
+             composer_of(s).typeBackspace();
+         }},
+        {"pasted text", [](Session &s) { composer_of(s).pasteText("hi"); }},
+        {"a deleted selection",
+         [](Session &s) {
+             composer_of(s).selectAll();
+             composer_of(s).deleteSelection();
+         }},
+        {"centring", [](Session &s) { composer_of(s).centreLogo(); }},
+        {"a shift", [](Session &s) { composer_of(s).shiftColumns(ShiftDirection::Right); }},
+        {"a flip", [](Session &s) { s.flipArea(FlipAxis::Horizontal); }},
+        {"big text", [](Session &s) { composer_of(s).placeBigText(field_of({"XY"})); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        session = Session();
+        type(U"AB");
+        go(1, 0);
+        type(U"CD");
+        session.undo();
+        go(2, 0);
+        c.change(session);
+        EXPECT_FALSE(session.canRedo());
+        // With nothing to redo the call leaves the field alone.
+        const FieldCells changed = session.logo().cells();
+        session.redo();
+        EXPECT_EQ(session.logo().cells(), changed);
+        // Only "AB" and the change are left in the history.
+        expect_redo_retraces_undo(session, 2);
+    }
+}
+
+TEST_F(ComposeSession, TypingAfterARedoStartsANewStep)
+{
+    type(U"AB");
+    session.undo();
+    session.redo();
+    // No cursor key or click comes first, since either would end the run by itself.
+    type(U"C");
+    expect_redo_retraces_undo(session, 2);
 }
 
 TEST_F(ComposeSession, AnUnknownCharacterChangesNothingAndSaysSo)
@@ -223,6 +353,7 @@
     EXPECT_EQ(row(3), padded(".....you?"));
     // Moving the cursor before the cut ended the typing run, and the cut, delete and paste are one
     // step each.
+    expect_redo_retraces_undo(session, 4);
     EXPECT_EQ(undoSteps(), 4); // typing, cut, delete, paste
 }
 
@@ -245,6 +376,12 @@
     EXPECT_EQ(session.status(), "");
     session.undo();
     EXPECT_EQ(row(0), padded("ABC"));
+    EXPECT_EQ(row(1), padded(".D"));
+    // Redo moves both rows again, by the same 18 columns.
+    session.redo();
+    EXPECT_EQ(row(0), padded(std::string(18, '.') + "ABC"));
+    EXPECT_EQ(row(1), padded(std::string(19, '.') + "D"));
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST_F(ComposeSession, ShiftsMoveTheSelectionOrTheFieldAndRefuseAtTheEdge)
@@ -427,6 +564,10 @@
     // The whole big text is one step: a single undo restores the blank field and leaves nothing
     // more to undo.
     EXPECT_FALSE(session.canUndo());
+    // A single redo places all of it again, with the looks the stamps gave.
+    session.redo();
+    EXPECT_EQ(session.logo().cells(), laid.cells);
+    EXPECT_FALSE(session.canRedo());
 }
 
 // ---- The clipboard's block ---------------------------------------------------
